LoopbackClient's waits do not always end when they should. connect and send can block with no time limit, so a server that stops taking connections or data hangs the whole test program instead of failing one test. Once the connection is gone, readUntil with a pump still runs to its full timeout, and drain and waitClosed loop without a pause. Please make connect return false and send give up after a few seconds without progress. readUntil and waitClosed should return promptly once nothing more can arrive, and drain should keep pumping for its whole time without spinning.

The reads in this class take a timeout and go through poll, but connect and send do not. connect creates an ordinary blocking socket and calls ::connect on it, and send calls ::send on that same socket. Both calls can therefore sleep in the kernel for as long as the other side makes them, which contradicts the idea that a test waits a bounded time and then fails with a message.

The design of the class makes this worse than usual. Many callers pass a pump, which is the server's step running on the same thread as the client. If ::send sleeps because the kernel buffers are full, the only code that could empty them is the server's step, and that step cannot run while this thread is asleep. This is a deadlock rather than a slow call. connect has the same problem when the listener's queue is full and nobody is left to accept.

The second half of the problem is the opposite: waits that go on after there is nothing to wait for. readSome returns false at once when mSocket is negative or mPeerClosed is set. readUntil acts on that false only when there is no pump, because its condition ends in && !pump. drain and waitClosed ignore the return value altogether.

Take readUntil("\r\n", pump) with the default timeout of 3000 ms, where the peer sends "abc" and then closes. Today the recv that returns zero sets mPeerClosed and readSome gives false, but the pump is set, so the loop carries on. Each later pass calls the pump and gets false back without any poll, so the thread runs flat out until the 3000 ms are over. With the new condition the first false ends the loop, and the caller gets the same "abc" about three seconds sooner.

Ending early there cannot lose a needle. When readSome returns false it has appended nothing in that call, so the search at the top of the loop has already covered every received byte. The existing comment argues that a closed peer ends the wait because nothing more can come, and that argument holds just as well with a pump. What a caller can notice is that the pump is no longer called for the rest of the timeout once the connection is gone.

For connect and send I make the socket non-blocking when it is created and leave it so. Setting SO_SNDTIMEO would also be possible, and on Linux it limits connect as well, but it puts the limit in a socket option far from the loops that depend on it. With a non-blocking socket each wait goes through poll, which this code already uses, and the limit stands next to the code that acts on it.

A non-blocking ::connect normally reports EINPROGRESS while the handshake is under way. The socket becomes writable when the attempt ends, whether it succeeded or failed, so POLLOUT alone does not prove a connection. I therefore read SO_ERROR afterwards and count only zero as connected. A refused port still gives false, either directly from ::connect or through SO_ERROR, and a handshake that does not finish within 3000 ms now gives false too.

In send, EAGAIN now means that the buffer is full, so I wait for POLLOUT and try again. The 3000 ms apply to each wait and not to the whole call, because a large payload to a slow but working server should still go through. If the peer takes nothing for that long, the remaining bytes are dropped without a message, which is what the function already does on any other send error. Since it returns void, the test will find out through the reply that does not come.

As an example, suppose a test sends a payload larger than the kernel buffers can hold, to a server stepped on the same thread. Under the present lines ::send never returns and the test program hangs. Under the new lines ::send accepts what fits, the next call gives EAGAIN, waitReady times out after 3000 ms, and send returns. The following readUntil can then pump the server and fail in the ordinary way.

I considered giving send a pump, which would let the same payload go through completely. That needs a different signature in the header, and callers that send short console lines do not need it. Reading incoming bytes during the wait is another option, but a peer that keeps talking and never reads would then need a second deadline. A bounded wait is enough to turn a hang into a failure.

The three poll calls share one helper, waitReady, because a wait of seconds has to cope with signals. If poll is interrupted, the helper continues with the time that is left, measured on the same steady clock as the other deadlines. It always polls at least once, so a wait of 0 still reports what is already there. It stops when no time is left, which also matters because poll takes a negative timeout as an endless one.

readSome has to change along with the socket. On a non-blocking socket, recv can return -1 with EAGAIN if poll reported data that is then not there, and the present test n <= 0 would record that as a closed peer. I treat EAGAIN and EINTR as nothing arrived and return true. An orderly close still gives zero, and a reset still counts as closed.

drain needs a different answer from readUntil. Its callers probably also use it to let the server run for a while, for instance after a connection has ended, so returning early could change what a test sees. I keep the loop going for the full time and sleep 1 ms after a read that finds no connection, which is about the pace of the 1 ms poll on an idle open one. The sleep is skipped when the time is already up, so the fuzzer's drain(pumpAll, 0) still makes a single pass with no added delay. waitClosed, by contrast, can stop at the first false: either mPeerClosed has just been set and it returns true, or there is no socket and it returns false at once instead of after its timeout.

A test should pin down four things. Connecting to a free port with no listener must still give false. A large send to a listener that never reads must return within several seconds. readUntil with a pump must return the partial text well before its timeout once the peer has closed. drain on a closed client must still call its pump several times during a 100 ms run. The time checks should use generous upper bounds, since a busy machine can delay any of these waits.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace morvel::test
 {
@@ -27,6 +29,32 @@
 {
    using namespace std::chrono;
    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long connect and send wait for the other side to make progress. The reads get their limits
+// from the caller.
+constexpr int PeerWaitMs = 3000;
+
+// Waits until the socket is ready for `events`, or has an error or a hang-up to report, which the
+// next call on the socket then shows. False when the time runs out first.
+bool waitReady(int socket, short events, int timeoutMs)
+{
+   const long long end = nowMs() + timeoutMs;
+   long long left = timeoutMs;
+   // At least one poll, so that a wait of 0 still sees what is there already.
+   do
+   {
+      pollfd entry{socket, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      if (ready >= 0)
+         return ready > 0;
+      if (errno != EINTR)
+         return false;
+      // A signal cut the wait short: go on with what is left of it. The loop ends before this gets
+      // negative, which poll would take as no limit at all.
+      left = end - nowMs();
+   } while (left > 0);
+   return false;
 }
 }
 
@@ -72,9 +100,20 @@
 bool LoopbackClient::connect(int port)
 {
    close();
-   mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+   // Non-blocking, as a blocking connect or send may sleep without a limit. A server that is stepped
+   // on this same thread could then never run to end that sleep.
+   mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
    const sockaddr_in address = loopback(port);
-   if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+   bool connected = ::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+   // EINPROGRESS means the handshake is still under way. The socket turns writable when it ends,
+   // whether it succeeded or failed, and SO_ERROR tells which.
+   if (!connected && errno == EINPROGRESS && waitReady(mSocket, POLLOUT, PeerWaitMs))
+   {
+      int error = 0;
+      socklen_t length = sizeof(error);
+      connected = ::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+   }
+   if (!connected)
    {
       close();
       return false;
@@ -103,9 +142,17 @@
       // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
       // show up as an error return instead of a SIGPIPE that would end the test program.
       const ssize_t n = ::send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0)
+      if (n > 0)
+      {
+         sent += size_t(n);
+         continue;
+      }
+      // EAGAIN means the buffers are full until the peer reads. The limit holds for each such wait,
+      // so a slow peer still gets everything. One that takes nothing for that long loses the rest,
+      // as it does on an error.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!retry || !waitReady(mSocket, POLLOUT, PeerWaitMs))
          return;
-      sent += size_t(n);
    }
 }
 
@@ -113,12 +160,15 @@
 {
    if (mSocket < 0 || mPeerClosed)
       return false;
-   pollfd entry{mSocket, POLLIN, 0};
    // Nothing arriving in time is not a close, so the caller may go on waiting.
-   if (::poll(&entry, 1, waitMs) <= 0)
+   if (!waitReady(mSocket, POLLIN, waitMs))
       return true;
    char buffer[4096];
    const ssize_t n = ::recv(mSocket, buffer, sizeof(buffer), 0);
+   // The socket does not block, so a poll that reported data too early shows up here. That is
+   // nothing arriving as well, not a close.
+   if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      return true;
    // Zero means the peer closed in an orderly way; an error such as a reset counts as closed too.
    if (n <= 0)
    {
@@ -139,9 +189,10 @@
    {
       if (pump)
          pump();
-      // With a pump the poll is kept to 1 ms so the server's step runs often. Without one, a
-      // closed peer ends the wait early, as nothing more can come.
-      if (!readSome(pump ? 1 : 10) && !pump)
+      // With a pump the poll is kept to 1 ms so the server's step runs often. With or without one,
+      // a lost connection ends the wait early, as nothing more can come. That read added no bytes,
+      // so the search above has seen them all.
+      if (!readSome(pump ? 1 : 10))
          break;
    }
    std::string result;
@@ -165,7 +216,11 @@
    {
       if (pump)
          pump();
-      readSome(1);
+      // Without a connection readSome returns at once. The pump still runs for the whole time, as
+      // the server may have work left, but the pause keeps it to the pace of an open connection
+      // instead of spinning.
+      if (!readSome(1) && nowMs() < end)
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
    } while (nowMs() < end);
    std::string result;
    result.swap(mReceived);
@@ -180,8 +235,10 @@
       if (pump)
          pump();
       // Reading is how a close gets noticed. Bytes that come ahead of it are kept for a later
-      // readUntil or drain.
-      readSome(1);
+      // readUntil or drain. False means the peer has just closed, or that there is no socket on
+      // which a close could still be noticed; waiting on helps in neither case.
+      if (!readSome(1))
+         break;
    }
    return mPeerClosed;
 }
